A painted button can be drawn in a state that is not true. If it is disabled, or a modal window blocks its window, while the left mouse button is held on it, the release never arrives. The button goes on waiting for it, and behind a modal window it stays drawn pressed. Such a press should end there and make no click later.

A button whose click handlers are still running should also not be raised by a second click or press made meanwhile. If it was hidden during those handlers, it should come back raised. Users judge by the look whether a click is in progress.

The pressed look of PaintedButton has two sources. One is the mouse: held_ records that the left button went down on the button and is not yet released. The other is pressAndClick, which promises that the clicked() handlers run while the button is drawn pressed. Both write to the same flag through setDown, and neither knows about the other. Most of the trouble comes from that, and the rest comes from a press whose release never arrives.

I take the lost release first. held_ is cleared in mouseReleaseEvent and in hideEvent, and the comment in hideEvent already gives the reason: the grab goes with the hiding, and the release with it. The same reasoning holds in two more situations. A disabled widget gets no mouse events, and a window blocked by a modal dialog gets none either. The constructor sets nothing up for these two cases, so the press simply stays open.

As an example, the user presses at (5, 5) inside the button, and a timer opens a modal message before the release. At that point held_ is true and isDown() is true. The release goes nowhere, the message is closed, and both values are still true, so the button sits there pressed with nobody touching it. With the new behaviour, the blocking of the window sets held_ to false and isDown() to false at once, and the button is raised when the message closes.

Disabling is a little different, because QAbstractButton probably raises a disabled button by itself. held_ survives all the same. If the button is enabled again while the mouse is still held, a move over it draws it pressed again, and the release makes a click from a press that was interrupted. I want that press to be finished for good, so a release after the interruption makes no click. This is the one difference that a user of the button can notice in clicked() itself.

The second problem is in the scope guard of pressAndClick. It calls setDown(false) whenever the button still exists, with no regard for an outer click on the same button. Suppose a handler pumps the event loop and the user clicks the button again. The inner pressAndClick runs its handlers and raises the button, so isDown() is false while the outer handlers are still working. mouseMoveEvent and the miss branch of mouseReleaseEvent have the same effect: a second press that is dragged off the button raises it in the middle of the first click.

To fix this, the code has to know which clicks are running. I keep a file-local list, runningClicks, with one QPointer per running click. In the nested example the list holds one entry during the outer click and two during the inner one. When the inner guard removes its entry, one is left, handlersRunning returns true, and the button stays pressed. When the outer guard removes the last entry, the button is raised. Calls nest strictly, also when a handler throws, so removing the last entry always removes the right one. QPointer matters here because a handler may delete the button, and a new button at the same address must not inherit a running click.

A counter member in the class would be the obvious alternative, but it changes the class layout for something that only this implementation needs. I also consider refusing a second click while handlers run, and I reject it. A handler that pumps events may rely on a second click to stop its work, so nested clicks keep emitting clicked() as they do today, and only the look changes.

For the interruptions I use a small event filter that is a child of the button and calls back into it. Overriding changeEvent would cover disabling but not the blocking of the window, and it would need a new declaration in the class. The filter reacts to EnabledChange when the button is no longer enabled, and to WindowBlocked. It always passes the event on, so the normal handling in QAbstractButton still takes place.

The callback returns early when held_ is false, and this is essential. A handler that opens a modal dialog also blocks the button's own window, and the button must stay drawn pressed then, because its handlers are running. mouseReleaseEvent clears held_ before it calls pressAndClick, so a click made with the mouse passes this check correctly. I leave losing the window's activation alone, because the release can still arrive after that.

Hiding needs one more step. hideEvent raises the button, and a press must not come back drawn pressed afterwards. If a handler hides the window and shows it again, a stale entry in runningClicks would let a later drag off the button draw it pressed once more. hideEvent therefore clears the entries of this button but leaves them in the list, so that each guard still finds its own entry to remove.

Tests should hold the left button, disable and enable the button, release over it, and expect no clicked() and a raised button. A second test should open a modal dialog during a held press and check isDown() after it closes, which also confirms that WindowBlocked reaches a child widget. A third should open the dialog from a clicked() handler and expect isDown() to be true inside it. A fourth should call pressAndClick from within a handler, once only, and expect the button to be down after the inner call and raised after the outer one.

@@ -2,10 +2,52 @@
 
 #include "AccessibleControls.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The clicks whose handlers are running now, the innermost last. A handler that goes back to the
+// event loop can let the same button be clicked again, which then stands here twice.
+QList<QPointer<PaintedButton>> runningClicks;
+
+bool handlersRunning(PaintedButton* button)
+{
+    return runningClicks.contains(QPointer<PaintedButton>(button));
+}
+
+// Calls onLost when the release of a held mouse button will no longer reach the button: when the
+// button is disabled, and when a modal window blocks the window it is in.
+class PressLossFilter : public QObject
+{
+public:
+    PressLossFilter(QWidget* button, std::function<void()> onLost)
+        : QObject(button), button_(button), onLost_(std::move(onLost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && !button_->isEnabled();
+        if (disabled || event->type() == QEvent::WindowBlocked)
+            onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<void()> onLost_;
+};
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -15,6 +57,14 @@
     setAutoRepeat(false);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A press that loses its release is over. With no press held there is nothing to end: a
+    // handler that opens a modal window leaves the button drawn pressed.
+    new PressLossFilter(this, [this] {
+        if (!held_)
+            return;
+        held_ = false;
+        setDown(handlersRunning(this));
+    });
 }
 
 void PaintedButton::setCaption(const QString& caption)
@@ -31,8 +81,11 @@
     // it is on the screen while they run.
     repaint();
     const QPointer<PaintedButton> self(this);
+    runningClicks.append(self);
     const auto raise = qScopeGuard([&] {
-        if (self)
+        runningClicks.removeLast();
+        // A click made while the handlers of another one run leaves the raising to that one.
+        if (self && !handlersRunning(self))
             setDown(false);
     });
     emit clicked();
@@ -56,8 +109,9 @@
         event->ignore();
         return;
     }
-    // The press grabs the mouse, so moves arrive from outside the button too.
-    setDown(hitButton(event->position().toPoint()));
+    // The press grabs the mouse, so moves arrive from outside the button too. They do not raise
+    // a button whose handlers are running.
+    setDown(hitButton(event->position().toPoint()) || handlersRunning(this));
 }
 
 void PaintedButton::mouseReleaseEvent(QMouseEvent* event)
@@ -70,7 +124,7 @@
     if (hitButton(event->position().toPoint()))
         pressAndClick();
     else
-        setDown(false);
+        setDown(handlersRunning(this));
 }
 
 void PaintedButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -92,6 +146,12 @@
 
 void PaintedButton::hideEvent(QHideEvent* event)
 {
+    // Shown again while its handlers still run, the button stays raised. The entries are only
+    // cleared: each running click removes its own.
+    for (QPointer<PaintedButton>& click : runningClicks) {
+        if (click == this)
+            click.clear();
+    }
     // The mouse grab goes with the hiding, and the release with it.
     held_ = false;
     setDown(false);
